When the client dataset print test fails, it says too little. A failed controls check does not say which detail row was printed with the controls enabled, and the check passes even if the before-print handler never runs. A text mismatch shows neither the print's warnings nor the raw PDF text. Failures should identify the rows, the print outcome and an unusable temporary directory.

The before-print handler on banDetalhe folds each call into one boolean, stillDuringPrint, which starts as true. That loses two facts. If the controls are enabled on one row, the final EXPECT_TRUE reports only that the flag is false. If the handler is never called, the flag keeps its initial value and the check passes without having looked at anything. The text comparison has a similar gap: the value returned by printToPdf is ignored, and the text from pdfText is trimmed and simplified before anyone can see it.

I replace the boolean with a counter of handler calls and a QStringList of the calls that found the controls enabled. Suppose the controls are enabled only while Beto's row prints. Today the failure says that stillDuringPrint is false. With the list, it contains "band 2 (record 2, Beto)", assuming the handler sees the dataset on the row being printed, which is how the hooks are documented. Comparing the list with an empty QStringList is as strict as the old flag, because any single call with enabled controls fails it, and GoogleTest prints the entries itself. Streaming a message after the boolean would name the rows too, but it would still need a list, so the flag would be redundant.

The counter closes the silent pass. With zero calls, the present code leaves the flag true, whereas the new expectation compares 0 with 3 and fails. I ask for at least three calls rather than exactly three. The expected text has three detail lines, for Ana, Beto and Caio, so fewer calls would mean a row was missed. However, handlers run again when a template is laid out twice to count its pages, and the number of passes is not what this test is about.

For the text, I keep the PrintResult and the unmodified pdfText output, and attach both to the comparison of lines. Suppose the volume cell is missing from the first detail row. The present failure shows "Ana" where "Ana 450,5" is expected, and the reader has to guess why. The new message adds the page count, any warnings about skipped components, and the text with its original spacing, so a skipped component can be told apart from a layout or extraction problem. I only report the warnings and do not require them to be empty, because the expected lines already decide whether the print is right. The expected list itself stays the same.

The temporary directory also deserves a direct check. The path for cds.pdf is built from it without asking whether it was created, so a full or read-only disk would probably surface as a printing error. An assertion on isValid with the directory's errorString stops the test at the actual cause. No new test case is needed. With a correct print, the list is empty, the counter reaches at least three, and the extra text never appears.

@@ -42,24 +42,37 @@
       </group>
       <band kind="detail" name="banDetalhe" height="5"><dataText left="5" top="0" width="30" height="5" field="NOME"/><dataText left="40" top="0" width="20" height="5" field="Volume" format="0.0"/></band>
     </bsreport>)"));
-    // The flag is and-ed on each detail band, so a single row printed with the controls enabled
-    // turns it false for good.
-    bool stillDuringPrint = true;
+    // Every detail band printed with the controls enabled leaves an entry, so a failure names the
+    // rows; the count tells a hook that found them disabled from one that never ran.
+    int detailBands = 0;
+    QStringList enabledAt;
     report.hooks().onBeforePrint(QStringLiteral("banDetalhe"), [&](Component *, Band *) {
-        stillDuringPrint = stillDuringPrint && cds.controlsDisabled();
+        ++detailBands;
+        if (!cds.controlsDisabled())
+            enabledAt << QStringLiteral("band %1 (record %2, %3)")
+                             .arg(detailBands)
+                             .arg(cds.recNo())
+                             .arg(cds.fieldByName(QStringLiteral("Nome"))->asString());
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("cds.pdf"));
-    report.printToPdf(pipes, pdf);
+    const PrintResult printed = report.printToPdf(pipes, pdf);
+    const QString text = pdfText(pdf);
     QStringList lines;
-    for (const QString &l : pdfText(pdf).split(QLatin1Char('\n')))
+    for (const QString &l : text.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             lines << l.simplified();
     // The same volume appears in two formats: "0.0" gives 450,5 in the detail and "#,##0.00" gives
     // 450,50 in the footer. The sum starts again at the O- group, hence 300,00 and not 750,50.
-    EXPECT_EQ(lines, (QStringList{"A+", "Ana 450,5", "Beto", "Soma 450,50", "O-", "Caio 300,0", "Soma 300,00"}));
+    EXPECT_EQ(lines, (QStringList{"A+", "Ana 450,5", "Beto", "Soma 450,50", "O-", "Caio 300,0", "Soma 300,00"}))
+        << "pages: " << printed.pageCount
+        << "\nwarnings: " << printed.warnings.join(QStringLiteral("; ")).toStdString()
+        << "\ntext of the PDF:\n" << text.toStdString();
+    // At least once per row: a print laid out in two passes would call the hook again.
+    EXPECT_GE(detailBands, 3) << "the hook of banDetalhe missed rows, so the controls were not checked on each";
     // The screen finds its dataset as it left it.
-    EXPECT_TRUE(stillDuringPrint);
+    EXPECT_EQ(enabledAt, QStringList()) << "detail bands printed with the controls enabled";
     // The print walked through three rows, so finding row 2 again means the cursor was put back.
     EXPECT_EQ(cds.recNo(), 2);
     EXPECT_FALSE(cds.controlsDisabled());
